In the main view, the locator mark for an inset is always 16 pixels wide and high, even when the lines that the inset enlarges spread further. Make the mark enclose those lines, so readers can see which part of the path is enlarged. Marks that already have room to spare should stay as they are.

inset_locator draws a fixed 16 by 16 rect centred on spot, the main-view position of the inset's world_centre. That suits an inset that enlarges a single tiny line. But an inset's small member is a flag per plan line, so one inset can enlarge several lines, and together they can spread beyond 8 pixels from spot. The mark then cuts across the very lines it should point out.

The lines' main-view boxes are what the mark needs, and screen_box gives them from traced.extents. draw_inset already receives traced, so it can pass it on without changing its own signature, and the call in picture.cpp stays as it is. I could store the cluster's box in the inset struct instead, but that means changing the header for something that can be derived here. Simply choosing a larger constant would make the mark clumsy round a single line and still give no guarantee. I therefore start from half sizes of 8 and widen each one separately until every flagged line fits with 4 pixels to spare. Measuring both sides from spot keeps the mark centred, so the dashed line can still start there.

Take three flat lines end to end, each 7 pixels wide, with spot in their middle. They reach 10.5 pixels to either side. The present rect stops at 8, which leaves 2.5 pixels outside at each end. With the new half width of 14.5 the rect is 29 wide, while its height stays 16 if the lines are only 2 pixels high. A single line 7 pixels wide needs 3.5 plus 4, which is below 8, so its rect remains 16 by 16.

The mark can now be a rectangle rather than a square, so the comment above the function has to say so. I write the sizes with {:g}, because the minimum then still prints as 16 and not 16.00, which keeps the markup for small marks identical. A test should pin down that unchanged text for one short line, and for several adjoining short lines it should check that the rect contains all their extents. A larger mark may come closer to labels or to the inset's own frame, and that still has to be checked on a real picture.

@@ -235,22 +235,34 @@
     ends_in_inset(out, v, traced);
 }
 
-// A grey square round the place the inset enlarges, with a dashed line to
-// the inset's nearest corner, so that the eye can find one from the other.
-void inset_locator(std::string& out, const view& main, const inset& shown)
+// A grey rectangle round the lines the inset enlarges, at least 16 pixels
+// each way, with a dashed line to the inset's nearest corner, so that the
+// eye can find one from the other.
+void inset_locator(std::string& out, const view& main, const inset& shown,
+                   const traced_plan& traced)
 {
     const point spot = on_screen(main, shown.shown.world_centre);
+    double half_width = 8;
+    double half_height = 8;
+    for (std::size_t i = 0; i < shown.small.size(); ++i) {
+        if (!shown.small[i])
+            continue;
+        const box line = grown(screen_box(main, traced.extents[i]), 4);
+        half_width = std::max({half_width, spot.x - line.left, line.right - spot.x});
+        half_height = std::max({half_height, spot.y - line.top, line.bottom - spot.y});
+    }
     const box& f = shown.frame;
     const point corner = {
         std::fabs(f.left - spot.x) < std::fabs(f.right - spot.x) ? f.left : f.right,
         std::fabs(f.top - spot.y) < std::fabs(f.bottom - spot.y) ? f.top : f.bottom};
     fmt::format_to(std::back_inserter(out),
-                   R"(<rect x="{:.2f}" y="{:.2f}" width="16" height="16" fill="none" )"
+                   R"(<rect x="{:.2f}" y="{:.2f}" width="{:g}" height="{:g}" fill="none" )"
                    R"(stroke="#888" stroke-width="1.5"/>)"
                    "\n"
                    R"(<path d="M{} L{}" fill="none" stroke="#888" stroke-dasharray="3 3"/>)"
                    "\n",
-                   spot.x - 8, spot.y - 8, spot, corner);
+                   spot.x - half_width, spot.y - half_height, 2 * half_width, 2 * half_height, spot,
+                   corner);
 }
 
 } // namespace
@@ -311,7 +323,7 @@
                 const traced_plan& traced, const motion_plan_lines& plan,
                 std::string_view bar_words)
 {
-    inset_locator(out, main, detail);
+    inset_locator(out, main, detail, traced);
     const box& f = detail.frame;
     const double view_bottom = f.bottom - strip;
     fmt::format_to(std::back_inserter(out),
